The `PromptBuilder` binding handles omitted arguments by hand. It repeats the default budget of 6000 that the engine's own record already defines, so the two can drift apart unnoticed, and `build` spells out the same presence check for five optional texts. Take the omitted budget from the engine, make a mismatch with the advertised signature fail to compile, and remove the repeated checks. Python callers must see no difference.

The number 6000 appears twice here: once in the text of `kBuilderSignature` and once as the fallback in `make_builder`. The comment above the signature admits the repetition. The engine's `PromptBuilder` also initializes `budget` to 6000, so the fallback in `make_builder` overrides a default that the record already carries. If someone raised the engine's value to 8000, `PromptBuilder()` from Python would still get 6000, and nothing would point out the disagreement. In `build`, the same attitude to omitted arguments shows up as five statements that each name a position twice, once for `a.has` and once for `a.get`. A slip between the two positions would compile without complaint.

For the budget, I start from a default-constructed `PromptBuilder` and pass its own `budget` as the fallback to `a.get_or`. The signature text still has to contain the digits, because it is a string literal that Python users read. Assembling that text from the number at compile time would be a lot of machinery for one parameter, so I prefer a `static_assert` that the engine's default is 6000, placed directly under the text. The number is still written twice, but changing the engine's default alone now stops the build at the place that needs attention.

For the texts, `Args` already offers what the five checks do by hand. `get_optional` returns an empty optional for an absent argument, which suits `test_summary`, `git_diff` and `phase`. `get_or` with an empty vector suits `invariants` and `memories`. A local helper wrapping `has` and `get` would only duplicate these two. With them, `PromptTexts` can be filled by one designated initializer and can be `const`, since the prompt call only reads it.

The order of conversion matters, because converting an argument can run Python code and the first failing conversion decides which error the caller sees. The initializers in a braced list are evaluated in the order written, and the fields of `PromptTexts` are declared in the same order as the present statements, so the sequence stays invariants, test summary, git diff, memories, phase. I want a short comment saying so, because the guarantee is easy to overlook. All five conversions still finish before the lambda takes its shared borrows.

Results stay the same. `PromptBuilder()` gives a budget of 6000 before and after, and `PromptBuilder(budget=0)` gives 0 in both, since a present zero is converted and is not mistaken for an omitted value. With `git_diff=""`, `texts.git_diff` holds an empty string both ways, which differs from an omitted `git_diff`, where it holds nothing. The engine makes a section with an empty body for the former and no section for the latter. A test should pin down the default and zero budgets, the empty and omitted `git_diff`, and the error when both `invariants` and `phase` have a wrong type, which must name `invariants`.

@@ -16,11 +16,18 @@
 
 using BuilderSelf = py::Object<PromptBuilder>;
 
-// The default budget, repeated in make_builder.
+// The text has to spell out the default budget, which PromptBuilder itself defines; the
+// assertion keeps the two equal.
 constexpr const char* kBuilderSignature = "PromptBuilder(budget=6000)";
+static_assert(PromptBuilder{}.budget == 6000, "kBuilderSignature must state PromptBuilder's default budget");
 
-// The budget is the only parameter, at position 0; it defaults to 6000 when omitted.
-PromptBuilder make_builder(const py::Args& a) { return PromptBuilder{.budget = a.get_or<std::uint64_t>(0, 6000)}; }
+// The budget is the only parameter, at position 0; when omitted, PromptBuilder's own
+// default stays.
+PromptBuilder make_builder(const py::Args& a) {
+    PromptBuilder builder;
+    builder.budget = a.get_or(0, builder.budget);
+    return builder;
+}
 
 py::Ref get_budget(BuilderSelf& self) { return py::int_(self.value.budget); }
 
@@ -43,12 +50,16 @@
     auto& index = py::cast<Locked<CodePointerIndex>>(a[kCodePointers], "code_pointers");
     auto& attractors = py::cast<Locked<NegativeAttractorSet>>(a[kNegativeAttractors], "negative_attractors");
     const Vector task = a.get<Vector>(kTaskVector);
-    PromptTexts texts;
-    if (a.has(kInvariants)) texts.invariants = a.get<std::vector<std::string>>(kInvariants);
-    if (a.has(kTestSummary)) texts.test_summary = a.get<std::string>(kTestSummary);
-    if (a.has(kGitDiff)) texts.git_diff = a.get<std::string>(kGitDiff);
-    if (a.has(kQorMemories)) texts.memories = a.get<std::vector<std::string>>(kQorMemories);
-    if (a.has(kPhase)) texts.phase = a.get<std::string>(kPhase);
+    // A braced list evaluates its initializers in the order written, so these conversions
+    // also run in signature order. An omitted list is empty; an omitted text is no text,
+    // which differs from an empty one.
+    const PromptTexts texts{
+        .invariants = a.get_or<std::vector<std::string>>(kInvariants, {}),
+        .test_summary = a.get_optional<std::string>(kTestSummary),
+        .git_diff = a.get_optional<std::string>(kGitDiff),
+        .memories = a.get_or<std::vector<std::string>>(kQorMemories, {}),
+        .phase = a.get_optional<std::string>(kPhase),
+    };
     // The lambda limits both shared borrows to the build_prompt call. They are released before the
     // prompt is turned into a Python str.
     const std::string prompt = [&] {
